A song load can complete with an empty clip when its audio cannot be read. Several checks in the overlapping-loads test and the two preview tests read the current clip's length without allowing for that, so one bad load would crash the test program instead of failing one check. These tests should report a missing clip, an undecodable packaged file or the wrong song as an ordinary failure with its reason. The damaged-download test also starts with no clip loaded, so it cannot notice the previous song staying current. Please cover that case too.

The song player announces completion even when reading the audio failed, and `music_player.h` says that the clip is then empty. So `UntilCompleted` returning true says that a load ended, not that `out().clip()` points at anything. Several checks treat the two as the same. Both preview tests evaluate `out().clip()->length()` soon after waiting for a completion, and the overlapping-loads test does the same through `first` and through the entries of `madeCurrent`.

Take a kv107 load that ends without a clip in the preview test. Today `out().clip()` is an empty `shared_ptr`, and calling `length()` through it is undefined behaviour, most likely a segmentation fault. The whole test program then stops at that line, and the other cases in the same process say nothing. With the new check the same situation gives one failed expectation reading "there is no clip, expected the audio of kv107", and the test goes on to its remaining lines.

A second, smaller problem sits in `PackagedLength`, which returns -1 when the reference file cannot be loaded. If kv101 were missing from the generated content while a clip 25 seconds long was current, `EXPECT_NEAR` would compare 25 with -1 and report a difference of 26. That is a failure, but it points at the player rather than at the content. I want that case to name the packaged file instead. I leave `PackagedLength` itself alone, because its sentinel is easy to test for in one place and changing its return type would touch every comparison that uses it.

The obvious minimal cure is an `ASSERT_TRUE` on the clip before each dereference. That stops the crash, but it has to be repeated for each clip, including both entries of `madeCurrent`, and the next comparison someone writes can forget it again. It also does nothing for the -1 case. A helper that returns `::testing::AssertionResult` handles a missing clip, an unreadable reference and a wrong length together, and carries the reason into the failure. I call it `HasAudioOf`, so a check reads as the question it asks.

The tolerance must not become looser. `EXPECT_NEAR` with 1e-6 accepts a difference of exactly 1e-6 and rejects anything larger, so the helper fails only when the absolute difference is greater than 1e-6. A clip that passes today still passes. The type has to be written with the leading `::`, because `testing` inside the `kelvora` namespace can also mean the project's own test support namespace.

The overlapping-loads test sorts two lengths so that it does not depend on which load finishes first. I keep that freedom, since the loads run on workers. If the first entry has kv107's audio, the second must have kv101's; otherwise the first must have kv101's and the second kv107's. With the finishing order kv107 then kv101, `requestOrder` is true and the entries are checked in that order. With the opposite order it is false and the indices swap, so both orders pass as they do under sorting. Two kv101 clips fail either way, provided the two songs differ in length.

An empty entry is also safe there. If `madeCurrent[0]` is empty, `requestOrder` is false, so that entry is checked against kv101 and reported as having no clip. The existing `EXPECT_NE` between the two entries would not catch this, because an empty pointer and a real clip are different values. It stays, since it still rules out one clip being made current twice.

Two more places in that test need care. `first` is dereferenced for its load state right after the first completion, so it is checked for kv101's audio before that. Further down, `EXPECT_EQ(out().clip(), first)` is followed at once by a length read through the output's clip. If the player ever cleared the clip when a new load began, the expectation would fail and the next line would crash. Making the comparison an `ASSERT_EQ` ends the test there with the useful message.

The damaged-download case deserves a second scenario. The existing one begins with a fresh player, so its output has no clip before the damaged file is read. A player that announced completion but forgot to replace the clip would pass it. Loading kv107 first and then the damaged kv101 makes the difference visible: the stale clip would still have a positive length, and the last expectation would fail. I add this as a separate case, because the fresh start is worth keeping as well.

That new case should also confirm that kv107 really is current before the damaged load starts, otherwise it proves no more than the old one. For the end state I keep the existing condition, no clip or a clip of zero length, rather than demanding a null pointer, so both cases describe an unusable clip in the same way. Since the header promises an empty clip after a failed read, the player as it stands should satisfy it.

@@ -36,6 +36,21 @@
 double PackagedLength(const std::string& fileId) {
   auto clip = engine::AudioClip::LoadFile(Packaged(fileId));
   return clip ? (*clip)->length() : -1;
+}
+
+// Whether `clip` is the packaged audio of `fileId`, told by its length. A load whose file cannot
+// be read completes with an empty clip, so that is a failure with a reason here, not a crash.
+::testing::AssertionResult HasAudioOf(const std::shared_ptr<engine::AudioClip>& clip, const std::string& fileId) {
+  if (!clip) return ::testing::AssertionFailure() << "there is no clip, expected the audio of " << fileId;
+  const double expected = PackagedLength(fileId);
+  if (expected <= 0) {
+    return ::testing::AssertionFailure() << Packaged(fileId) << " is missing or cannot be decoded";
+  }
+  if (std::abs(clip->length() - expected) > 1e-6) {
+    return ::testing::AssertionFailure() << "the clip lasts " << clip->length() << " s, but " << fileId << " lasts "
+                                         << expected << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Song MakeSong(const std::string& id, const std::string& fileId) { return Song(id, fileId, "Title", "Singer", true, false); }
@@ -158,6 +173,7 @@
   player->LoadSongAudio(MakeSong(kSongA, "kv101"));
   ASSERT_TRUE(UntilCompleted(1));
   auto first = out().clip();
+  ASSERT_TRUE(HasAudioOf(first, "kv101"));
   ASSERT_EQ(first->loadState(), engine::AudioDataLoadState::Loaded);
 
   std::vector<std::shared_ptr<engine::AudioClip>> madeCurrent;
@@ -165,7 +181,7 @@
   player->LoadSongAudio(MakeSong(kSongB, "kv107"));
   // Released at once; the clip and its length stay until the new one arrives.
   EXPECT_EQ(first->loadState(), engine::AudioDataLoadState::Unloaded);
-  EXPECT_EQ(out().clip(), first);
+  ASSERT_EQ(out().clip(), first);
   EXPECT_GT(out().clip()->length(), 20.0);
   player->LoadSongAudio(MakeSong(kSongA, "kv101"));
   ASSERT_TRUE(UntilCompleted(3));
@@ -173,12 +189,10 @@
   ASSERT_EQ(madeCurrent.size(), 2u);
   EXPECT_NE(madeCurrent[0], madeCurrent[1]);
   EXPECT_EQ(out().clip(), madeCurrent.back());  // the later finisher's clip stays
-  std::vector<double> lengths{madeCurrent[0]->length(), madeCurrent[1]->length()};
-  std::sort(lengths.begin(), lengths.end());
-  std::vector<double> expected{PackagedLength("kv101"), PackagedLength("kv107")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_NEAR(lengths[0], expected[0], 1e-6);
-  EXPECT_NEAR(lengths[1], expected[1], 1e-6);
+  // Either load may finish first; each song was made current once.
+  const bool requestOrder = HasAudioOf(madeCurrent[0], "kv107");
+  EXPECT_TRUE(HasAudioOf(madeCurrent[requestOrder ? 0 : 1], "kv107"));
+  EXPECT_TRUE(HasAudioOf(madeCurrent[requestOrder ? 1 : 0], "kv101"));
 }
 
 TEST_F(MusicPlayerTest, ADamagedDownloadStillCompletesWithoutAUsableClip) {
@@ -191,6 +205,20 @@
   out().Play();  // harmless without a clip
   host.Frames(5);
   EXPECT_EQ(out().time(), 0.0);
+}
+
+TEST_F(MusicPlayerTest, ADamagedDownloadDoesNotLeaveThePreviousSongCurrent) {
+  fs::create_directories(host.dataDir() + "/MusicData");
+  ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(host.dataDir() + "/MusicData/kv101.mp3", std::string(5000, '\x7f'))));
+  player->LoadSongAudio(MakeSong(kSongB, "kv107"));
+  ASSERT_TRUE(UntilCompleted(1));
+  ASSERT_TRUE(HasAudioOf(out().clip(), "kv107"));
+
+  // The failed read still completes, and the song before it is no longer the output's clip.
+  player->LoadSongAudio(MakeSong(kSongA, "kv101"));
+  ASSERT_TRUE(UntilCompleted(2));
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(out().clip() && out().clip()->length() > 0);
 }
 
 class PlaySongTest : public MusicPlayerTest {
@@ -229,7 +257,7 @@
   preview.PlaySongByID(kSongB);
   ASSERT_TRUE(UntilCompleted(2));
   EXPECT_EQ(preview.songID, kSongB);
-  EXPECT_NEAR(out().clip()->length(), PackagedLength("kv107"), 1e-6);
+  EXPECT_TRUE(HasAudioOf(out().clip(), "kv107"));
   EXPECT_LT(out().time(), 0.1);
   EXPECT_TRUE(out().isPlaying());
   // The test's own handler plus exactly one of the preview.
@@ -267,7 +295,7 @@
   ASSERT_TRUE(UntilCompleted(3));
   host.Frames(1);
   EXPECT_TRUE(out().isPlaying());
-  EXPECT_NEAR(out().clip()->length(), PackagedLength("kv101"), 1e-6);
+  EXPECT_TRUE(HasAudioOf(out().clip(), "kv101"));
   EXPECT_LT(out().time(), 0.1);
 }
 
